TheSameSeedDrawsTheSameCellsAndAnotherSeedOthers claims to show that nothing carries over between worlds built in the same work buffer. However, the repeated run only ever follows an identical world, so leftovers from a different size or layout go untested. The test should hold the seed-42 map to the same bytes after worlds of every size and layout, because every machine must draw the same map.

The test draws the world of seed 42 twice in the fixture's `work` buffer and compares the bytes. Its comment concludes that equal bytes show that nothing carries over between worlds. That conclusion is too strong. The first run starts from the buffer that `std::make_unique` has zeroed, and the second starts from the leftovers of exactly the same world: the same 80 x 100 size, the same layout 2 and the same dice. The only comparison after a different world is missing, because `cellsFor(43)` runs last and is only expected to differ from `first`.

The blind spot has a concrete shape. The grids in `RandomTerrainWork` store square (x, y) at x * 160 + y, so index 120 of `Terrain` is square (0, 120), which lies off a map 100 high. Suppose a stage wrongly read that entry and no stage ever wrote it. Both runs of seed 42 would then read 0, which is `kRandomLand`, and the comparison would pass. If a taller world ran in between and left `kRandomWater` there, the same fault could change the map and the comparison would fail. Side and coast points left by another layout could hide a similar fault, since repeating the same world puts back the values it used before.

I therefore want real worlds of other shapes to run in the buffer before seed 42 is drawn again. Filling the buffer with arbitrary bytes would be harsher, but it could create states that no world leaves behind, so a failure would not necessarily mean a broken promise. Simply calling `cellsFor(43)` earlier is not enough either, because that world has the same size and layout. Going through every layout that `kRandomSizeRanges` allows for each size covers both directions: larger worlds write beyond the 80 x 100 area, and smaller ones leave part of it as an earlier world had it.

Building such a world needs no map cells, only `rollParameters` and `run`, so a small fixture helper next to `work` does it and leaves `gMapHeader` to `cellsFor`. The helper uses seed 43 for the dice. That does not disturb the comparison, because `cellsFor` calls `seedDice` itself before it rolls anything. For example, after a world of size 0 and its lowest layout, `cellsFor(42)` still starts from the same dice state and settings as the first run, and only the contents of the buffer differ. I expect the terrain code to pass, since its stages probably set what they read, but that still has to be checked by running the test.

The direct repeat of seed 42 and the comparison with seed 43 both stay, and the comment on the repeat now claims only what the repeat proves. For the new comparisons I use `ASSERT_TRUE` on the equality instead of `EXPECT_EQ`. Each string holds all 20,480 cells of 10 bytes, which is 204,800 bytes, so printing two of them would bury the useful part. The message names the size and layout that ran before, and stopping at the first mismatch is enough to reproduce it.

@@ -104,6 +104,17 @@
 class RandomTerrainTest : public testenv::Headless {
 protected:
     std::unique_ptr<RandomTerrainWork> work = std::make_unique<RandomTerrainWork>();
+
+    // Builds a whole world in the buffer and leaves it there, so that the next world starts from
+    // the leftovers of this one. The dice are left wherever the run ends: seed them again before
+    // the next world.
+    void leaveWorldBehind(int size, int layout, int seed) {
+        const RandomMapSize& m = kRandomMapSizes[size];
+        seedDice(seed);
+        RandomTerrain t(*work, m.width, m.height);
+        t.rollParameters(settingsFor(size, layout, seed));
+        t.run();
+    }
 };
 
 TEST_F(RandomTerrainTest, EveryLayoutOfEverySizeKeepsItsShapeOverManySeeds) {
@@ -249,9 +260,20 @@
         return std::string(reinterpret_cast<const char*>(cells.data()), cells.size() * sizeof(MapCell));
     };
     const std::string first = cellsFor(42);
-    // The second run works in the buffer the first one left behind, so equal bytes also show that
-    // nothing carries over between worlds.
+    // The first run starts from a zeroed buffer, the second from what the first one left behind.
+    // Those leftovers are of the same world, so this alone does not show that nothing carries over.
     EXPECT_EQ(cellsFor(42), first);
+    // Worlds of other sizes and layouts leave other points, counts and squares, also in the parts
+    // of the grids that lie off a map of 80 x 100.
+    for (int size = 0; size < kRandomSizes; ++size) {
+        const RandomCountRange& layouts = kRandomSizeRanges[size].layout;
+        for (int layout = layouts.low; layout <= layouts.high; ++layout) {
+            leaveWorldBehind(size, layout, 43);
+            // Not EXPECT_EQ, which would print both maps in full, 204,800 bytes each.
+            ASSERT_TRUE(cellsFor(42) == first)
+                << "seed 42 draws another map after a world of size " << size << " layout " << layout;
+        }
+    }
     EXPECT_NE(cellsFor(43), first);
 }
 
